The menu scene tests repeat the same steps by hand. Three lookups fetch a pointer and then assert that it isn't null, although the fixture already has a search that fails by itself. Clicks on buttons that open or close a panel are each followed by a separate wait. This buries what each test checks, and one local exists only for its null check.

Please make the tests read as click, wait, check, with one way of failing when an expected object or component is absent, and a message naming it. Positions, wait times and existing checks must stay as they are.

The fixture already has a good answer to "this object must exist": `Find` calls `engine::FindGameObject`, throws a `std::runtime_error` with "no " and the name when the result is null, and otherwise returns a reference. The tests don't use it consistently. The drive test calls `engine::FindGameObject("DrivePanel")` directly, follows it with `ASSERT_NE(choice, nullptr)`, and then works through the pointer. So one file holds two ways of stating the same requirement.

The component lookups have the same shape. The options test and the mute test each call `engine::FindObjectOfType`, store a pointer and assert that it isn't null. In the options test the pointer `menu` serves only that assertion, which makes a reader look for a later use that never comes. The presence check itself is worth keeping, because a menu scene without `game::MenuAnimations` is a real defect, but it doesn't need a named local.

The third repetition is the click followed by a wait. "Dirigir" is followed by `StepSeconds(0.5)`, and "Opções" and both "Voltar" buttons are followed by `StepSeconds(0.4)`. In each case the wait belongs to the click, since it gives the panel time to open or close before the next check. As two statements, the pair reads as two unrelated steps, and the wait is easy to forget when someone adds a case.

I put the null check in one small template, `Require`, which takes a pointer and a description, throws when the pointer is null and returns a reference otherwise. `Find` becomes a call to it, and a new `FindComponent` does the same for `engine::FindObjectOfType`. The comment about why this throws moves into `Require`, because the reason still holds: a fatal gtest assertion can't be used in a function that returns a value.

The other option is to keep `ASSERT_NE` in the bodies and wrap it in a macro, or in a void helper with an output parameter. A macro hides control flow, and a void helper that fails fatally only returns from itself, so each test would also have to check for the failure afterwards. An exception ends the test body on its own, and `Find` already relies on gtest turning it into a failure. Following that convention adds no new mechanism.

For the description of a component I use `typeid(T).name()`, which needs `<typeinfo>`. Passing a string by hand would repeat the type name at each call and could drift from it. The drawback is that the text depends on the compiler: with GCC or Clang on Linux, a missing `game::MenuAnimations` gives "no N4game14MenuAnimationsE". That is less tidy than a plain name, but it still says which component is absent, and it appears only on failure.

For the waits I add `ClickAndWait`, which calls `ClickAt` and then `StepSeconds` with a duration from the caller. I considered a fixed duration inside the helper, but the drive choice waits 0.5 seconds where the others wait 0.4, and nothing in the test says whether the extra tenth matters. Keeping the number at each call preserves the timing exactly. I also leave `ClickAt` without a default wait, because the mute test checks its result straight after the click, and an added delay there would make that check less strict.

Take the "Dirigir" click as an example. Today it is `ClickAt({960, 580})` and then `StepSeconds(0.5)`; afterwards it is `ClickAndWait({960, 580}, 0.5)`, which makes the same two calls with the same values in the same order. If no active `DrivePanel` exists after that, today's `ASSERT_NE` reports that `choice` equals `nullptr` and ends the test. The new lines throw "no DrivePanel", which also fails and ends the test but names the object.

One detail in the drive test needs care. The panel is looked up once, while it is open, and checked again after "Voltar" has closed it. Calling `Find("DrivePanel")` a second time would throw, because the search sees active objects only. I therefore keep the result in a reference, and the existing comment must speak of a reference instead of a pointer. Closing the panel should only deactivate it, as the present test already assumes by reading `activeSelf()` through the old pointer, so the reference is no riskier than that pointer.

Not every direct search should go through the throwing helper. The options test compares `engine::FindGameObject("Home")` with `nullptr` because it expects the home panel to be inactive at that point. There null is the passing result, so that line stays as it is. The same test's quality level checks and its final check that `Home` is active again also keep their meaning, because only the click and wait before them are expressed differently.

No new case is needed, since the behaviour under test doesn't change, and the three existing tests exercise both searches and the click helper on their successful paths. What they must still pin down is that the drive choice opens and closes, that the options panel replaces home and gives way to it again, and that muting stops the music. In the mute test `music` becomes a reference, so `muted` and `source` are read with a dot, while `source` itself is still dereferenced with an arrow because it is an `engine::Ref`.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "content/BuildList.h"
 #include "engine/core/GameObject.h"
@@ -48,51 +49,57 @@
     mouse.ClickMouseButton(0);
     Step();
   }
+  // A click, then time for what it starts, such as a panel opening or closing.
+  void ClickAndWait(engine::Vector2 screen, double seconds) {
+    ClickAt(screen);
+    StepSeconds(seconds);
+  }
+  // Both searches see active objects only and fail the test when there is no match.
   static engine::GameObject& Find(const char* name) {
-    engine::GameObject* found = engine::FindGameObject(name);
+    return Require(engine::FindGameObject(name), name);
+  }
+  template <class T>
+  static T& FindComponent() {
+    return Require(engine::FindObjectOfType<T>(), typeid(T).name());
+  }
+  template <class T>
+  static T& Require(T* found, const char* what) {
     // Throws because a fatal gtest assertion can't be used in a function that returns a value.
-    if (found == nullptr) throw std::runtime_error(std::string("no ") + name);
+    if (found == nullptr) throw std::runtime_error(std::string("no ") + what);
     return *found;
   }
 };
 
 TEST_F(MenuSceneTest, DirigirAsksWhereToStartAndVoltarClosesTheChoice) {
-  ClickAt({960, 580});  // "Dirigir"
-  StepSeconds(0.5);
-  // The pointer is kept because a search by name would no longer find the panel once it has
+  ClickAndWait({960, 580}, 0.5);  // "Dirigir"
+  // The reference is kept because a search by name would no longer find the panel once it has
   // closed.
-  engine::GameObject* choice = engine::FindGameObject("DrivePanel");
-  ASSERT_NE(choice, nullptr);
-  EXPECT_TRUE(choice->activeSelf());
-  ClickAt({740, 270});  // "Voltar"
-  StepSeconds(0.4);
-  EXPECT_FALSE(choice->activeSelf());
+  engine::GameObject& choice = Find("DrivePanel");
+  EXPECT_TRUE(choice.activeSelf());
+  ClickAndWait({740, 270}, 0.4);  // "Voltar"
+  EXPECT_FALSE(choice.activeSelf());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
 }
 
 TEST_F(MenuSceneTest, OptionsOpenAndBackReturnsHome) {
-  auto* menu = engine::FindObjectOfType<game::MenuAnimations>();
-  ASSERT_NE(menu, nullptr);
-  ClickAt({960, 430});  // "Opções"
-  StepSeconds(0.4);
+  FindComponent<game::MenuAnimations>();  // only has to be there
+  ClickAndWait({960, 430}, 0.4);          // "Opções"
   EXPECT_TRUE(Find("OptionsPanel").activeSelf());
   EXPECT_EQ(engine::FindGameObject("Home"), nullptr);  // only active objects are found
   ClickAt({840, 620});                                 // level 2, "Média"
   // The default of -1 tells a level that was never saved from a real one.
   EXPECT_EQ(engine::Prefs::GetInt("quality", -1), 2);
   EXPECT_EQ(engine::Platform::qualityLevel(), 2);
-  ClickAt({1200, 210});  // "Voltar", right of "Idiomas"
-  StepSeconds(0.4);
+  ClickAndWait({1200, 210}, 0.4);  // "Voltar", right of "Idiomas"
   EXPECT_TRUE(Find("Home").activeSelf());
 }
 
 TEST_F(MenuSceneTest, MuteButtonInTheHeaderStopsTheMusic) {
-  auto* music = engine::FindObjectOfType<game::RandomMusicMenu>();
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->source->isPlaying());
+  auto& music = FindComponent<game::RandomMusicMenu>();
+  EXPECT_TRUE(music.source->isPlaying());
   ClickAt({1820, 1010});
-  EXPECT_TRUE(music->muted);
-  EXPECT_FALSE(music->source->isPlaying());
+  EXPECT_TRUE(music.muted);
+  EXPECT_FALSE(music.source->isPlaying());
   EXPECT_EQ(engine::Prefs::GetInt("_MUTEMUSIC"), 1);
 }
 
